`TerminalFollow::may_follow` is meant to say whether two neighbouring segments can stand side by side in some sentence of the grammar. Today it also accepts pairs that occur only in alternatives the start nonterminal never reaches, such as a retired or helper nonterminal still present in the specification. Inputs containing such a pair have no parse, yet they pass this check and cost a trial. The answer should depend only on alternatives that a derivation from the start can use. `may_begin`, and grammars whose sets are left full today, should behave as they do now.

The header promises that `may_follow` answers whether one segment can be followed by another in some sentence. A sentence is whatever the start nonterminal derives, so only alternatives reachable from the start should have a say. The constructor does not apply that restriction when it computes FOLLOW.

After `start` is resolved, every loop runs `n` from 0 to `nts` and visits all of `alts[n]`. The start is used again only when `first_of_start_` is taken from `first[*start]`. That makes `first_of_start_` precise, because the FIRST set of a nonterminal draws only on nonterminals that it names itself, directly or through others. FOLLOW works in the other direction: it collects from every place where a symbol is used, so an alternative that no sentence contains still adds its neighbours.

A small grammar shows this. Let the start be `S` with the single alternative `'a' 'b'`, and let a second nonterminal `Old` have the alternative `'b' 'a'`, with nothing naming `Old`. Under the present loops, the last pass meets `'b'` at position 0 of the alternative of `Old` and adds `'a'` to the entry of `'b'` in `follow_`. For the input `a b a`, `may_begin` accepts `a`, and `may_follow` accepts both `a` then `b` and `b` then `a`. The input therefore goes on to a trial, although the only sentence is `a b`.

When only the alternatives reached from `S` count, `Old` contributes nothing. The entry of `'b'` stays 0, because `'b'` ends the only alternative of `S` and `follow_nt` of `S` is 0. `may_follow` then returns false for `b` then `a`, and the candidate is rejected without a trial, which is the purpose of this class.

The leak also passes through shared nonterminals. Take `S` with `Item ';'`, `Old` with `Item '!'`, and `Item` with `'x'`. Today `follow_nt` of `Item` holds both `';'` and `'!'`, and the last pass copies both into the entry of `'x'`. With `Old` left out, only `';'` remains. So filtering just the last loop is not enough: the `follow_nt` fixed point has to be restricted as well.

I considered a reachability flag per nonterminal, tested at the top of each loop. It would work, but three loops would each have to remember the test, and forgetting it in one of them would bring the fault back quietly. I prefer to build one list of the reached alternatives, each paired with the index of its nonterminal, and to let all three loops run over that list. The unreached alternatives are then simply absent from the computation, and each loop loses one level of nesting.

The list comes from a worklist walk. It starts with the start's index, takes the nonterminals in the order they were reached, and appends each nonterminal named for the first time. The `seen` flags guarantee that each nonterminal is expanded once, so recursive grammars terminate and no alternative is listed twice. The walk uses an explicit queue instead of recursion, so a long chain of nonterminals does not deepen the call stack. It takes `alts` by value and moves the symbol vectors out, which avoids copying them, as nothing reads `alts` afterwards.

The order of the list is also useful. A nonterminal's FIRST set depends on the nonterminals it names, and those are usually reached later, so going through the list backwards lets information travel up in fewer rounds. With `S` naming `A`, `A` naming `B`, and `B` holding `'x'`, registered in that order, the present loop needs three rounds before `first` of `S` holds `'x'`, and a fourth to see that nothing changes. Backwards, the first round fills all three and the second confirms it. FOLLOW flows from a nonterminal down to those it names, so the forward order suits that loop.

Visiting order cannot affect the result. Both fixed points only ever add bits or set `nullable`, and they repeat until a whole round changes nothing, so they arrive at the same least solution in any order. Only the number of rounds depends on it.

`may_begin` keeps its answers for the reason given above. Everything that feeds `first[*start]` is reachable from the start, and so it is in the list. The entries of `first` for unreached nonterminals stay 0 now, but no listed alternative names such a nonterminal, so nothing reads them.

The cases where the sets stay full must not move. The header says that a grammar with more than 64 terminals, with a nonterminal named but never defined, or with no start rejects nothing. I therefore take the reachable part only after all symbols have been resolved and the start has been found. Resolving lazily during the walk would be a little cheaper, but an undefined name in an unreached alternative would then stop leaving the sets full, and that would contradict the header.

There is a tempting further step that I leave alone: dropping nonterminals that can never derive a finite text. The header lets `scanning` count the start of a match for an input's last segment, so these checks serve unfinished inputs too. The parser probably accepts a prefix that runs into such a nonterminal, and a stricter check here would then reject an input that the trial lets through. Reachability carries no such risk, because even a partial parse begins at the start and uses only alternatives reached from it.

A terminal that occurs only in unreached alternatives now has an empty entry in `follow_`, and no other entry contains its bit. `may_follow` therefore returns false whenever such terminals are the only candidates on either side, which is right since no sentence contains them. If the start itself has no alternatives, the list is empty and every pair is refused. That agrees with `may_begin`, which already refuses every first segment of such a grammar.

A test should pin down the `S` and `Old` grammar, with `b` then `a` refused and `a` then `b` accepted, and the `Item` grammar, with `x` then `;` accepted and `x` then `!` refused. It is also worth naming `Old` from `S` in a further case, where `b` then `a` must be accepted again, so that the walk is shown to follow references. A recursive nonterminal in one of these grammars would cover termination. Finally, an undefined name inside an unreached alternative should still leave `may_follow` accepting everything.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/synth/scan_filter.h"
 #include "regex/ops.h"
@@ -18,6 +20,36 @@
   size_t index = 0;
 };
 
+// The alternatives of each nonterminal, by its index.
+using Alternatives = std::vector<std::vector<std::vector<Sym>>>;
+
+// One alternative and the index of the nonterminal it belongs to.
+struct Rule {
+  size_t of = 0;
+  std::vector<Sym> rhs;
+};
+
+// The alternatives that a derivation from `start` can use, nonterminals in
+// the order they are reached.
+std::vector<Rule> reached_from(size_t start, Alternatives alts) {
+  std::vector<Rule> rules;
+  std::vector<uint8_t> seen(alts.size(), 0);
+  std::vector<size_t> order{start};
+  seen[start] = 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t n = order[i];
+    for (std::vector<Sym>& rhs : alts[n]) {
+      for (const Sym& s : rhs) {
+        if (s.terminal || seen[s.index]) continue;
+        seen[s.index] = 1;
+        order.push_back(s.index);
+      }
+      rules.push_back({n, std::move(rhs)});
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 TerminalFollow::TerminalFollow(const grammar::SPG& grammar) {
@@ -30,7 +62,7 @@
   // The alternatives of each nonterminal (by its first index, as the
   // parser resolves names), their symbols resolved.
   const size_t nts = grammar.nonterminals.size();
-  std::vector<std::vector<std::vector<Sym>>> alts(nts);
+  Alternatives alts(nts);
   for (size_t n = 0; n < nts; ++n) {
     if (grammar.index_of(grammar.nonterminals[n]) != n) continue;
     const auto* prods = grammar.productions_at(n);
@@ -52,6 +84,9 @@
   }
   const std::optional<size_t> start = grammar.index_of(*grammar.start);
   if (!start) return;
+  // An alternative that the start never reaches is in no sentence, so the
+  // neighbours in it must not count.
+  const std::vector<Rule> rules = reached_from(*start, std::move(alts));
 
   // FIRST and nullable, to a fixed point.
   std::vector<uint64_t> first(nts, 0);
@@ -76,45 +111,45 @@
   };
   for (bool changed = true; changed;) {
     changed = false;
-    for (size_t n = 0; n < nts; ++n)
-      for (const auto& rhs : alts[n]) {
-        bool empty = false;
-        const uint64_t set = first_after(rhs, 0, empty);
-        if ((first[n] | set) != first[n] || (empty && !nullable[n])) {
-          first[n] |= set;
-          nullable[n] = nullable[n] || empty;
-          changed = true;
-        }
+    // Last reached first: a FIRST set draws on the nonterminals named in
+    // the alternative, which are mostly reached later.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      const auto& [n, rhs] = *rule;
+      bool empty = false;
+      const uint64_t set = first_after(rhs, 0, empty);
+      if ((first[n] | set) != first[n] || (empty && !nullable[n])) {
+        first[n] |= set;
+        nullable[n] = nullable[n] || empty;
+        changed = true;
       }
+    }
   }
   // FOLLOW of nonterminals, then of terminals.
   std::vector<uint64_t> follow_nt(nts, 0);
   for (bool changed = true; changed;) {
     changed = false;
-    for (size_t n = 0; n < nts; ++n)
-      for (const auto& rhs : alts[n])
-        for (size_t k = 0; k < rhs.size(); ++k) {
-          if (rhs[k].terminal) continue;
-          bool empty = false;
-          uint64_t set = first_after(rhs, k + 1, empty);
-          if (empty) set |= follow_nt[n];
-          uint64_t& into = follow_nt[rhs[k].index];
-          if ((into | set) != into) {
-            into |= set;
-            changed = true;
-          }
-        }
-  }
-  follow_.assign(count, 0);
-  for (size_t n = 0; n < nts; ++n)
-    for (const auto& rhs : alts[n])
+    for (const auto& [n, rhs] : rules)
       for (size_t k = 0; k < rhs.size(); ++k) {
-        if (!rhs[k].terminal) continue;
+        if (rhs[k].terminal) continue;
         bool empty = false;
         uint64_t set = first_after(rhs, k + 1, empty);
         if (empty) set |= follow_nt[n];
-        follow_[rhs[k].index] |= set;
+        uint64_t& into = follow_nt[rhs[k].index];
+        if ((into | set) != into) {
+          into |= set;
+          changed = true;
+        }
       }
+  }
+  follow_.assign(count, 0);
+  for (const auto& [n, rhs] : rules)
+    for (size_t k = 0; k < rhs.size(); ++k) {
+      if (!rhs[k].terminal) continue;
+      bool empty = false;
+      uint64_t set = first_after(rhs, k + 1, empty);
+      if (empty) set |= follow_nt[n];
+      follow_[rhs[k].index] |= set;
+    }
   first_of_start_ = first[*start];
   usable_ = true;
 }
